The end-to-end tests for the colour grid open it with normal vision, so nothing in them shows what a real terminal displays when the grid is opened in one of the colour vision views. A user choosing colours for a colour-blind reader does exactly that. Please cover the grid in each of the four views: it should be the same grid as with normal vision, painted in the view's colours. Also cover a pair clicked in a view on a blinking area, which should be saved as the pair itself, still blinking, with nothing of the view.

The grid tests start from the normal screen. The key-driven one pages down to area 7 and presses F3 at once, and the mouse-driven one ends by saving area 0 as 0x4E, which is yellow on red. No V comes before the grid is opened in the lines I am working from. The introductory comment promises that each screen is checked in the colours of the view, yet it describes the grid without saying how it behaves in one. The two features meet in ordinary use, because someone who steps to a view does so to judge colours, and the grid is where colours are picked.

The combination deserves a test of its own because the grid puts far more colour pairs on the screen than anything else. It holds sixteen text colours on eight backgrounds, all of which must go through the simulated palette at once. The edit session keeps the view and the grid as two separate members, `vision_` and `grid_`, and nothing in that header ties them together. A mistake in painting the grid under a view, or in what is taken there, could therefore pass the grid tests unnoticed.

Waiting for the model's screen is necessary, but I do not want to rely on it alone. The model is worked out by the editor's own code, so a mistake in how a view is applied could appear in both the model and the terminal. `seenDifferences` gives a more direct comparison: it takes a capture with normal vision and checks that the other capture has the same glyphs, with each colour passed through the view's palette. So I capture the open grid once with normal vision and compare the grid in each of the four views with that capture. Row 3 is skipped, because the status line there can differ.

The comparison also requires the marks after the samples to stay as they are. They say how readable a pair is, and `drawColorGrid` takes no vision argument, so they are probably computed from the normal colours. I still have to check that in the drawing code, because the comparison would fail if the marks followed the view.

Each round sends F3, v and F3: close the grid, step to the next view, open the grid again. I do not press V while the grid is open, because how the grid treats that key is a separate question that I would have to check first. Closing with F3 rather than Esc also matters, since an escape byte followed at once by a letter can be read as Alt with that letter.

For the taking part I use area 7, which starts as 0x9F, white on blue and blinking. In the last view, Down moves the text colour from 15 to 14, so the readout in row 24 should say "Yellow on Blue". A click on the cell for text 14 and background 4 then takes yellow on red. `GridPick::shown` joins the cursor's pair with the blink bit of the pair it found, so the saved byte should be 0x80 plus 0x40 plus 0x0E, which is 0xCE. The present mouse test ends with 0x4E on area 0, where the blink bit is off, so it cannot tell whether a click keeps that bit.

One more V after the click returns to normal vision. There the readout should still say "Yellow on Red", and the status line should count one changed area, since only area 7 differs from the colours as loaded. The comparison of the whole saved file then shows that no other byte changed and that no simulated colour reached it.

Both the key-driven test and the new one need to reach area 7, and the present form spells out "NPage" seven times beside `keys::pageDown * 7`. I move that into the fixture as `toBlinkingArea`, which sends the same keys and returns the same differences, so the existing test keeps its check. The introductory comment gains a sentence on the grid in a view. The program itself does not change.

@@ -3,8 +3,10 @@
 // on and nothing of a view is saved; the grid opens by F3 or a click on the
 // label, follows the arrows with the area and the miniature behind it,
 // takes a pair by Enter or a click and puts the found pair back by Esc or
-// F3. Each screen is checked cell by cell against the editor's own model
-// after the same input, in the colours of the view.
+// F3. Opened in a view, the grid is the one of normal vision in the view's
+// colours, and the pair taken there is saved as itself. Each screen is
+// checked cell by cell against the editor's own model after the same input,
+// in the colours of the view.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
         return waitForScreen(*session, model.screen, ColorDepth::twoHundredFiftySix);
     }
 
+    // From the first area to area 7, the one whose colours blink.
+    std::string toBlinkingArea() {
+        return afterKeys(std::vector<std::string>(7, "NPage"), keys::pageDown * 7);
+    }
+
     Bytes savedAfterF4() {
         session->sendKeys({"F4"});
         EXPECT_EQ(session->waitForExit(), 0);
@@ -103,8 +110,7 @@
 }
 
 TEST_F(VisionGridE2eTest, TheGridByKeysFollowsTheArrowsTakesByEnterAndPutsBackByEscOrF3) {
-    const Keys toArea7 = keys::pageDown * 7;
-    ASSERT_EQ(afterKeys({"NPage", "NPage", "NPage", "NPage", "NPage", "NPage", "NPage"}, toArea7), "");
+    ASSERT_EQ(toBlinkingArea(), "");
     ASSERT_EQ(afterKeys({"F3"}, f3), "") << "opened";
     const CapturedScreen opened = session->capture();
     EXPECT_NE(opened.text(ColorGridRegion.row).find("Text"), std::string::npos);
@@ -133,3 +139,27 @@
     EXPECT_EQ(session->capture().text(ColorGridRegion.row).find("Text"), std::string::npos) << "and closed";
     EXPECT_EQ(savedAfterF4(), withByte(original, 0, 0x4E));
 }
+
+TEST_F(VisionGridE2eTest, TheGridInEachViewHasTheViewsColoursAndThePairTakenThereIsSavedAsItself) {
+    ASSERT_EQ(toBlinkingArea(), "");
+    ASSERT_EQ(afterKeys({"F3"}, f3), "") << "opened with normal vision";
+    const CapturedScreen normal = session->capture();
+    EXPECT_NE(normal.text(ColorGridRegion.row).find("Text"), std::string::npos);
+    for (int view = 1; view <= 4; ++view) {
+        // Closed, on to the next view, and opened again there.
+        ASSERT_EQ(afterKeys({"F3", "v", "F3"}, f3 + keys::typed("v") + f3), "") << "view " << view;
+        EXPECT_EQ(seenDifferences(normal, session->capture(), ColorDepth::twoHundredFiftySix,
+                                  VisionKinds[view].vision, {3}), "")
+            << "view " << view;
+    }
+    // Still in the last view: the arrows move the cursor, a click takes.
+    ASSERT_EQ(afterKeys({"Down"}, keys::down), "");
+    EXPECT_NE(session->capture().text(24).find("Yellow on Blue"), std::string::npos);
+    const GridCell cell = colorGridCell(14, 4);  // yellow on red
+    ASSERT_EQ(after(sgrClick(cell.row, cell.column + 1), clickAt(cell.row, cell.column + 1)), "") << "taken";
+    ASSERT_EQ(afterKeys({"v"}, keys::typed("v")), "") << "normal vision again";
+    const CapturedScreen taken = session->capture();
+    EXPECT_NE(taken.text(24).find("Yellow on Red"), std::string::npos);
+    EXPECT_NE(taken.text(3).find("1 area changed, not saved"), std::string::npos) << taken.text(3);
+    EXPECT_EQ(savedAfterF4(), withByte(original, 7, 0xCE)) << "yellow on red, still blinking, nothing of the view";
+}
